When libcurl's cookie list cannot be read, CookieJar treats it as a list with no cookies. After a transfer, the listener is then told that every cookie seen so far has been removed, so the web views are asked to delete cookies that still exist. If the read fails while the web views' changes are being brought in, a cookie that a page has just set is later sent back to the views. A failed read should not be taken for a change, and real changes should still be reported once the list is readable again.

The jar keeps two pictures of the cookies: the list inside libcurl, and m_seen, the list as it was at the last comparison. AfterTransfer sends the difference between them to the listener. This only works if the first picture is real, because any slot in m_seen that the fresh list lacks counts as a removal.

The weak point is exportLocked. When curl_easy_getinfo returns anything but CURLE_OK for CURLINFO_COOKIELIST, it returns the empty vector it has just made. A jar that holds no cookies gives exactly the same result, so changesLocked cannot tell "there are no cookies" from "I do not know what the cookies are". These two answers need opposite handling.

Suppose m_seen holds two cookies, id with value v for .example.org and theme with value dark for example.org, and the read fails after a transfer. Under the present lines, now is an empty map, so now.count(slot) is 0 for both slots and two changes with removed set to true are produced. m_seen is then replaced by the empty map. At the next readable list, both cookies look new and are reported as set.

In the running client the listener passes its batch to platform::ApplyWebCookies, which sets or removes cookies in the views' store. The false removals therefore reach real, probably persistent, cookies. The later report may put them back, but only after another transfer ends with a readable list. Until then a page can find itself logged out for no reason of its own.

ApplyFromWeb has the same cause with a different effect. It imports the changes, lists the cookies again and copies the result for each imported slot into m_seen. With a failed read, now is empty, so held equals now.end() for every slot and each one is erased from m_seen. If a page has just set id to w, the next readable list contains id while m_seen does not, and the jar sends the page's own cookie back to the views. That breaks the promise that imported changes are not reported back.

The fix has to carry the failure out of the function that reads the list. The natural form is std::optional: no value means that the read failed, and an empty container means that libcurl has no cookies. I cannot simply give exportLocked that return type, because the class declaration fixes it as a plain vector. So the reading moves to a file-local function, readCookies, which takes the handle and can say that it failed.

A smaller idea is to leave exportLocked alone and have changesLocked ignore any empty result while m_seen is not empty. I reject it because it loses a real event: a server may expire the last cookie in the jar, and that removal must reach the web views. Only the return code separates the two cases, so the decision has to rest on it.

exportLocked remains as a thin wrapper that turns a failed read into an empty vector, because callers of All probably rely on getting a plain list. The comparison and the import both need a map by slot and both need to know about failure, so they share readCookiesBySlot. That also removes the loop that each of them has for building the map.

In changesLocked, a failed read now returns no changes before m_seen is touched. Keeping m_seen matters as much as staying silent, because it is the baseline for the next comparison. In the example above, the failed read yields no changes and m_seen still holds id and theme. If the next list reads correctly and shows id with value w, exactly one change is reported, a set for id. A removal made by the first transfer is reported then as well, just later.

ApplyFromWeb cannot just return on a failed read, because the import has already been handed to libcurl. If m_seen stayed as it was, a newly set cookie would be sent back later, and so would a removal. The best remaining knowledge is the request itself: a set stores change.cookie in m_seen, and a removal erases the slot. With id set to w, m_seen holds w, and the next comparison finds nothing to send if libcurl holds the same.

That fallback is an assumption, and I accept its limits. If libcurl stores some field differently from the request, the next comparison reports that cookie once in libcurl's form. If libcurl refuses the cookie outright while the list is also unreadable, the slot later looks removed. Both need a second, independent condition on top of the failed read, whereas the present lines send back every cookie set in that batch. When the read succeeds, m_seen still takes the cookie that libcurl holds, so the assumption plays no part.

Expiry needs care in the fallback. The normal path leaves out cookies whose expires is neither 0 nor in the future, so a set that is already expired ends up absent from m_seen. The fallback must agree, or the next readable list would turn that cookie into a removal. I put the rule into one small function, expired, used by both paths. It is the exact opposite of the present condition for keeping a cookie: expires 0 is kept, and a cookie whose expires equals the current second is dropped.

There is one limit at the libcurl boundary. A call that returns CURLE_OK with a null list is still an empty jar, since a null list is how libcurl presents having no cookies. The change acts on the error that the interface reports and does not guess beyond it. Locking is unaffected: the new functions only touch the handle they are given, and they are called from the same functions that read the list through m_handle today.

Tests should pin down both sides of the distinction. A jar whose last cookie is removed by a transfer must still report that one removal, which guards against an overly broad rule about empty lists. For the failure itself, a test probably needs a substitute for curl_easy_getinfo that fails on demand. With it, I would check that a failed read yields no report, that the following good read reports only the real difference, and that a cookie applied from the web during a failure is not sent back afterwards.

@@ -2,6 +2,7 @@
  * Holds one libcurl cookie share for every transport handle and keeps it in step with the web
  * views' cookie store. m_handle is the jar's own handle on the share, used to list and set
  * cookies. AfterTransfer compares the share with m_seen and sends the differences to the listener.
+ * When the share cannot be read, it sends nothing and keeps m_seen for the next comparison.
  * ApplyFromWeb imports the store's changes and marks them as seen, so they are not sent back. At
  * start-up, HoldUntilWebCookies makes Attach wait until WebCookiesIn or a time bound. m_lock
  * guards the share and m_seen, m_holdLock the hold, m_listenerLock the listener, and m_notifyLock
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,52 @@
             return fields;
         at = tab + 1;
     }
+}
+
+using CookiesBySlot = std::map<platform::Cookie::Slot, platform::Cookie>;
+
+std::int64_t secondsNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A cookie with expires 0 is a session cookie, which no time ends.
+bool expired(const platform::Cookie& cookie, std::int64_t now)
+{
+    return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// The cookies libcurl lists for handle. No value means that the list could not be read, which is
+// not the same as an empty list: that one says that there are no cookies.
+std::optional<std::vector<platform::Cookie>> readCookies(CURL* handle)
+{
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return std::nullopt;
+    std::vector<platform::Cookie> cookies;
+    // libcurl drops an expired cookie only when it next sends from the list; until then it
+    // is listed like any other, so it is left out here.
+    const std::int64_t now = secondsNow();
+    for (curl_slist* item = list; item; item = item->next) {
+        platform::Cookie cookie;
+        // Lines that do not parse are skipped.
+        if (item->data && CookieJar::ParseNetscapeLine(item->data, cookie) && !expired(cookie, now))
+            cookies.push_back(std::move(cookie));
+    }
+    curl_slist_free_all(list);
+    return cookies;
+}
+
+// The same cookies by slot; again no value when the list could not be read.
+std::optional<CookiesBySlot> readCookiesBySlot(CURL* handle)
+{
+    std::optional<std::vector<platform::Cookie>> cookies = readCookies(handle);
+    if (!cookies)
+        return std::nullopt;
+    CookiesBySlot bySlot;
+    for (platform::Cookie& cookie : *cookies)
+        bySlot.emplace(cookie.slot(), std::move(cookie));
+    return bySlot;
 }
 
 } // namespace
@@ -154,32 +202,19 @@
 
 std::vector<platform::Cookie> CookieJar::exportLocked()
 {
-    std::vector<platform::Cookie> cookies;
-    curl_slist* list = nullptr;
     // If the list cannot be read, no cookies are exported.
-    if (curl_easy_getinfo(m_handle, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-        return cookies;
-    // libcurl drops an expired cookie only when it next sends from the list; until then it
-    // is listed like any other, so it is left out here.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    for (curl_slist* item = list; item; item = item->next) {
-        platform::Cookie cookie;
-        // A cookie with expires 0 is a session cookie and is kept. Lines that do not parse are
-        // skipped.
-        if (item->data && ParseNetscapeLine(item->data, cookie) && (cookie.expires == 0 || cookie.expires > now))
-            cookies.push_back(std::move(cookie));
-    }
-    curl_slist_free_all(list);
-    return cookies;
+    return readCookies(m_handle).value_or(std::vector<platform::Cookie>());
 }
 
 std::vector<platform::CookieChange> CookieJar::changesLocked()
 {
-    std::map<Slot, platform::Cookie> now;
-    for (platform::Cookie& cookie : exportLocked())
-        now.emplace(cookie.slot(), std::move(cookie));
+    std::optional<CookiesBySlot> now = readCookiesBySlot(m_handle);
+    // A list that cannot be read tells nothing about the cookies, least of all that they are gone.
+    // m_seen stays as it is, so the next list that can be read is compared with it.
+    if (!now)
+        return {};
     std::vector<platform::CookieChange> changes;
-    for (const auto& [slot, cookie] : now) {
+    for (const auto& [slot, cookie] : *now) {
         const auto before = m_seen.find(slot);
         // A new slot, or a cookie that differs in any field, is reported as set.
         if (before == m_seen.end() || !(before->second == cookie))
@@ -188,11 +223,11 @@
     // A slot that was seen before but is now absent is reported as removed, carrying its last seen
     // cookie.
     for (const auto& [slot, cookie] : m_seen) {
-        if (now.count(slot) == 0)
+        if (now->count(slot) == 0)
             changes.push_back({cookie, true});
     }
     // From now on, only changes after this snapshot are reported.
-    m_seen = std::move(now);
+    m_seen = std::move(*now);
     return changes;
 }
 
@@ -238,15 +273,23 @@
         importLocked(change.cookie, change.removed);
     // Only the slots brought in are marked as seen, as libcurl now holds them: a change a
     // transfer made meanwhile must still be reported by its AfterTransfer.
-    std::map<Slot, platform::Cookie> now;
-    for (platform::Cookie& cookie : exportLocked())
-        now.emplace(cookie.slot(), std::move(cookie));
+    const std::optional<CookiesBySlot> now = readCookiesBySlot(m_handle);
+    const std::int64_t seconds = secondsNow();
     for (const platform::CookieChange& change : changes) {
         const Slot slot = change.cookie.slot();
-        const auto held = now.find(slot);
+        if (!now) {
+            // The list cannot be read back, so the change itself stands for what libcurl holds.
+            // Otherwise a later AfterTransfer would send it back to the web views.
+            if (change.removed || expired(change.cookie, seconds))
+                m_seen.erase(slot);
+            else
+                m_seen[slot] = change.cookie;
+            continue;
+        }
+        const auto held = now->find(slot);
         // A slot that libcurl no longer holds after the import, such as a removed cookie, is
         // dropped from m_seen. Otherwise a later AfterTransfer would report it as removed.
-        if (held != now.end())
+        if (held != now->end())
             m_seen[slot] = held->second;
         else
             m_seen.erase(slot);
